A set of field definitions may hold several definitions of one name, as long as their formulas are equal. The check dialog cannot correct such fields properly. Correcting a finding, or picking a definition in the drawing, goes by the field's name, so the field dialog can open on a different definition from the one concerned. Changing the formula in one definition also leaves the others with the old formula, and the next check then reports a contradiction. Correction should open the definition concerned, and a changed formula should reach the same-named definitions that carried the old one.

The check accepts a set in which one name occurs more than once, provided the formulas are equal; mvl_form_check counts these as duplicates and hands the number back through its duplicates argument. So two attribute definitions named B, both with the formula A*2, are a legitimate set. The correction side of the dialog does not allow for this, because it identifies a field by its name wherever it needs a record to edit.

In case 2 of the dialog loop, the selected finding gives only finding.owner, a string, and fieldNamed(fields, finding.owner) turns it back into a record. With two records named B that lookup cannot tell them apart. Whichever one it returns, it returns the same one for a finding about either. mvl_form_pick_edit has the same weakness: it reads the tag of the picked entity and looks the record up by that tag, although the picked entity's own name is already in picked.

A concrete case: both B definitions have the formula A*2, the first has sound templates, and the second has a template that names an unknown field X. The check raises a finding for the second B and stores the owner as "B". Under the present lines the lookup by "B" probably yields the first record in the list, so the field dialog opens on the definition that is fine. Whatever the draftsman changes there, the faulty template stays where it is and the finding returns on the next pass.

The second problem appears once the right record is open. Suppose the draftsman changes A*2 to A*3 in one of the two. mvl_form_edit_field writes that one definition, and the other keeps A*2. The next check finds two fields of one name with different formulas, for which mvl_form_check answers 7. The dialog probably offers little beyond cancelling in that state, so a reasonable correction would end in a dead end. Opening the right record without dealing with this would only make the dead end easier to reach.

For the first problem, the check itself has to say which record each finding concerns, since it is the only place that knows. MvlFormFinding is declared in a header shared with other code, so I leave it alone. Instead, the checking body becomes checkFields in the anonymous namespace, with an additional vector owners that runs parallel to findings. mvl_form_check keeps its signature and becomes a thin call to it, so the tests that call it directly get the same results, findings and counts.

Filling owners does not need a change at every place that raises a finding. Every finding raised during one turn of the outer loop concerns the field f of that turn, so at the end of the turn owners.resize(findings.size(), f) fills exactly the new positions. This also copes with the limit on findings: when a finding is dropped, findings.size() does not grow, and neither does owners. The one finding for a set without any formula concerns no field, so it gets a null entry before the early return.

The return of 0 when a name list cannot be built may leave owners shorter than findings. That does no harm, because the dialog returns at once when checked is 0 and never indexes the vector. On every other path the two have the same length, and run.selected, which indexes findings today, can index run.owners as well. I put the vector in CheckRun, next to the pointer to the findings it belongs to.

For picking, the entity itself is the right key. The first word of an entity name is the object's id and the second is unused, so fieldOfEntity compares only the first word with the entity remembered in each record. The entity list and the tag are then no longer needed. One consequence is that a picked definition which is not part of the set, but shares its tag with one that is, no longer opens the set's field. The present comment already says that a definition outside the list is ignored, and this makes it true for that case too.

For the second problem I considered copying the formula to every record of the same name. That would also overwrite a definition whose formula already differed before the edit, and a contradiction of that sort is for the draftsman to judge. So carryFormula touches only records that have the edited field's name and still hold the old formula exactly. The comparison is exact because the check compares formulas with strcmp.

A rename needs its own decision. If the draftsman gives one of the two B definitions the name C, they are separating it from the other, and sending its formula along would change a field they did not mean to touch. correctField therefore remembers the name and the formula before the dialog runs and carries nothing when the name has changed. It also does nothing when the formula is unchanged, so corrections of a unit or a template stay with the one definition.

The prompt needs attention too. According to its header comment, the field dialog lets a description follow a new formula when it is empty, equals the name or equals the old formula. If I copied only the formula, a second B whose prompt reads A*2 would go on showing A*2 beside the formula A*3. I apply the same rule to the carried definitions, so that prompt becomes A*3, while a prompt such as Diameter stays. If the new formula is empty, the name serves as the prompt, because an input field still needs something to ask.

Writing goes through mvl_form_write_field, which takes the earlier state and writes the value, tag and prompt only where they differ from it. A plain copy of the record made before the change is enough for that. The copy shares the template pointers, but it frees nothing and lives only for one turn of the loop. If a definition cannot be written, correctField answers -3, which both callers already treat as a failure. An edit can therefore now fail because of another definition, but hiding that would leave the drawing contradictory without a word.

I rely on a cancelled field dialog leaving the record as it was, because mvl_form_edit_field answers 1 for accepted and cancelled alike. If so, the formula is unchanged after a cancel and nothing is carried. The present loop probably depends on this already, as it checks the same records again after each edit, but it still has to be checked in the field dialog before relying on it here.

A test should build a set with two definitions of B, both A*2, with the bad template only in the second, and confirm that the correction opens and repairs the second. Another should change the formula to A*3 through either definition and expect both to carry A*3 and the next check to count one duplicate without a contradiction. Picking the second definition in the drawing, renaming one of the two, and a prompt that repeats the old formula deserve a case each. The existing expectations on mvl_form_check should hold without change.

@@ -2,6 +2,8 @@
 // name a formula uses is a field, equal names carry equal formulas, the fields suit the block's
 // mode, templates name fields. The check dialog shows what is wrong, lets the draftsman correct
 // or add fields, set heading and mode, and accept, which adds the block's marker to the set.
+// Where the set holds several definitions of one name, the one concerned is corrected, and a
+// formula changed in it goes to the others that carried the old one.
 // The definition loop of "n" defines fields, edits them and places the result lines.
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,9 @@
   // Points at the vector of mvl_form_check_dialog, which is refilled by each check; the callbacks
   // index it with selected, so it must not change while the dialog is open.
   std::vector<MvlFormFinding>* findings = nullptr;
+  // The record each finding concerns, at the finding's index (null: none). The owner's name in
+  // the finding does not tell it, because a set may hold several definitions of one name.
+  std::vector<MvlFormField*> owners;
   MvlFormField* fields = nullptr;
   // Heading and mode outlive a single showing: collect takes them from the old marker, the dialog
   // updates them, and the next check or the new marker uses them.
@@ -257,11 +262,54 @@
   return true;
 }
 
-}  // namespace
-
-int mvl_form_check(int formulas, MvlFormField* fields, int mode, std::vector<MvlFormFinding>& findings,
-                   int* duplicates, int* misfits) {
+// The record that was read from the attribute definition, or null. The first word of an entity's
+// name is its id; the second is unused and not compared.
+MvlFormField* fieldOfEntity(MvlFormField* fields, const kds_name entity) {
+  for (MvlFormField* f = fields; f; f = f->next)
+    if (f->entity[0] == entity[0]) return f;
+  return nullptr;
+}
+
+// Gives the edited field's formula to the other definitions of its name that still carry the old
+// one, in the list and in the drawing; false when one of them cannot be written. A definition
+// whose formula differed before is left alone, so that the check goes on reporting it.
+bool carryFormula(MvlFormField* fields, const MvlFormField* edited, const std::string& oldFormula) {
+  for (MvlFormField* g = fields; g; g = g->next) {
+    if (g == edited || std::strcmp(g->name, edited->name) != 0 || oldFormula != g->formula) continue;
+    // The copy shares the templates with the record; it only serves the writer's comparison.
+    const MvlFormField before = *g;
+    std::memcpy(g->formula, edited->formula, sizeof g->formula);
+    // The prompt follows by the rule of the field dialog: when it is empty or repeats the name or
+    // the old formula. Without a new formula the name takes its place.
+    const bool follows = !g->description[0] || std::strcmp(g->description, g->name) == 0 ||
+                         oldFormula == g->description;
+    if (follows)
+      std::snprintf(g->description, sizeof g->description, "%s", g->formula[0] ? g->formula : g->name);
+    if (mvl_form_write_field(g, g->entity, &before) != 1) return false;
+  }
+  return true;
+}
+
+// Edits the record in the field dialog, error shown at its start (may be null), and carries a
+// changed formula to the field's duplicates. The status of mvl_form_edit_field; -3 also when a
+// duplicate cannot be written.
+int correctField(MvlFormField* fields, MvlFormField* f, const char* error) {
+  const std::string oldName = f->name;
+  const std::string oldFormula = f->formula;
+  const int edited = mvl_form_edit_field(f->entity, f, 0, error);
+  if (edited != 1) return edited;
+  // A new name takes the definition out of the group of its duplicates, so these keep what they
+  // have.
+  if (oldName != f->name || oldFormula == f->formula) return edited;
+  return carryFormula(fields, f, oldFormula) ? edited : -3;
+}
+
+// The work of mvl_form_check, which also tells the record each finding concerns: owners has the
+// length of findings unless the result is 0.
+int checkFields(int formulas, MvlFormField* fields, int mode, std::vector<MvlFormFinding>& findings,
+                std::vector<MvlFormField*>& owners, int* duplicates, int* misfits) {
   findings.clear();
+  owners.clear();
   int dup = 0, mis = 0;
   int result = 1;
   if (duplicates) *duplicates = 0;
@@ -271,6 +319,7 @@
   // disables korrektur and def for it.
   if (formulas == 0) {
     addFinding(findings, mvl_form_text(33), "*");
+    owners.resize(findings.size(), nullptr);
     return 1;
   }
   std::vector<std::string> names, others;
@@ -327,10 +376,21 @@
       faulty = true;
     }
     f->valid = faulty ? 0 : 1;
+    // Whatever this turn has added to the findings concerns F. Findings dropped over the limit
+    // get no owner either, so the two lists stay in step.
+    owners.resize(findings.size(), f);
   }
   if (duplicates) *duplicates = dup;
   if (misfits) *misfits = mis;
   return result;
+}
+
+}  // namespace
+
+int mvl_form_check(int formulas, MvlFormField* fields, int mode, std::vector<MvlFormFinding>& findings,
+                   int* duplicates, int* misfits) {
+  std::vector<MvlFormField*> owners;
+  return checkFields(formulas, fields, mode, findings, owners, duplicates, misfits);
 }
 
 int mvl_form_all_inputs(const MvlFormField* fields) {
@@ -385,13 +445,12 @@
     } else if (st != 1) {
       *status = -3;
     } else {
-      KvRbChain list(kvdbEntGet(picked));
-      const resbuf* tag = list ? mvl_entassoc(2, list.get()) : nullptr;
-      // The picked entity is matched to the list by tag, and the list's own record is edited, so
-      // the next check sees the change. A definition that is not in the list is ignored and the
+      // The picked entity is matched to the list by the entity each record was read from, not by
+      // its tag, which several definitions may share. The list's own record is edited, so the
+      // next check sees the change. A definition that is not in the list is ignored and the
       // question comes again.
-      MvlFormField* f = fieldNamed(fields, kvUtf8ToUpper(tag && tag->resval.str ? tag->resval.str : ""));
-      if (f && mvl_form_edit_field(f->entity, f, 0, nullptr) == -3) *status = -3;
+      MvlFormField* f = fieldOfEntity(fields, picked);
+      if (f && correctField(fields, f, nullptr) == -3) *status = -3;
     }
   }
 }
@@ -422,7 +481,8 @@
   // the others return.
   for (;;) {
     int duplicates = 0, misfits = 0;
-    const int checked = mvl_form_check(countFormulas(fields), fields, run.mode, findings, &duplicates, &misfits);
+    const int checked =
+        checkFields(countFormulas(fields), fields, run.mode, findings, run.owners, &duplicates, &misfits);
     if (checked == 0) return 0;
     const int shown = showCheck(dialog, run, checked, duplicates, misfits);
     switch (shown) {
@@ -438,9 +498,11 @@
         return 1;
       }
       case 2: {
+        // The record comes from the check and not from the owner's name, which would not tell
+        // one of several definitions of that name from another.
         const MvlFormFinding& finding = findings[run.selected];
-        MvlFormField* owner = fieldNamed(fields, finding.owner);
-        const int edited = owner ? mvl_form_edit_field(owner->entity, owner, 0, finding.text.c_str()) : 1;
+        MvlFormField* owner = run.owners[run.selected];
+        const int edited = owner ? correctField(fields, owner, finding.text.c_str()) : 1;
         if (edited == -3) return 0;
         if (edited == -2) {
           *status = -2;
